The fault test's "delete 30th" operation does not make the 30th deletion. Its store already has 30 deleted records and slot reuse switched on, so it makes the 31st. The deletion that switches reuse on is therefore never run with failing file calls, and neither is the addition that fills the last deleted slot and switches reuse off.

Run both under the same faults, and keep deleting with reuse already on as a case of its own. The test should also confirm the deleted count and reuse flag before and after each operation's fault-free run, so that a case cannot silently miss its threshold again.

The operation called "delete 30th" is meant to cover the deletion at which the store starts filling deleted slots. It sets `reuse` to true, and `Prepare` turns that into 30 deletions, of slots 1 to 30. The operation then deletes slot 33. That makes 31 deleted records, so the name and the behaviour disagree by one.

The off-by-one matters because of what the 30th deletion does to the header. The store documents that `reuseFlag` turns 1 when `deletedCount` reaches 30, and goes back to 0 when reuse brings the count to 0. The 30th deletion therefore changes two header fields, while the 31st changes only the count. The fault loop exists to interrupt such writes at every call, yet the one deletion that turns the flag is not among its cases.

With the present lines, the numbers for "delete 30th" are these. Before the operation `deletedCount` is 30 and `reuseFlag` is 1; after it they are 31 and 1. With the corrected starting store, slots 1 to 29 are deleted, the count is 29 and the flag is 0. Deleting slot 33, which is still live, brings them to 30 and 1.

The cause is that `Prepare` takes a `bool`. It can build only a store with 3 deletions or one with 30, and neither is one step away from the threshold. Changing the slot number in the operation would not help, because the slot does not decide how many records are already deleted. The starting store has to be described more precisely than by yes or no.

The same limitation hides the opposite transition. The "reuse" operation starts with 30 deleted slots and fills one, so it ends with 29 deleted and the flag still 1. Switching the flag off needs a store where reuse is on and exactly one deleted slot is left. Deleting a single record does not produce that, because reuse only starts at 30 deletions. The store has to go up to 30 and then be refilled.

I therefore replace the `bool` with a small `Start` value that holds the number of deletions, the number of refills and the header state that must result. Four constants name the starting points in use. `kFewDeleted` and `kReuseOn` reproduce the two stores of today, `kThirtiethNext` stops at 29 deletions, and `kLastSlotNext` makes 30 deletions followed by 29 additions. Deriving all but `kFewDeleted` from `kReuseThreshold` keeps them next to the boundary if that constant ever moves within the 35 records.

For the last-slot case the values work out as follows. Deleting slots 1 to 30 turns the flag on. New records fill deleted slots in ascending order, so 29 additions take slots 1 to 29 and leave slot 30 deleted, with a count of 1 and the flag at 1. The operation's own `AddRecord` then fills slot 30, and the header must say 0 and 0. Under the present lines no operation ends in that state by way of reuse.

A plain integer for the deletions would have been a smaller change, and it would be enough for the 30th deletion. It could not express the refilled store, though, and it would leave the original weakness in place: nothing would check that the prepared store is where the operation's name says it is. The mistake survived precisely because the existing comparison of live records is satisfied by the 31st deletion just as well as by the 30th.

For that reason each operation also states the count and flag it must leave. `ExpectReuseState` opens the store afresh, runs `Check` and compares the two fields of the reported header. I call it on the expected store after `Prepare` and again after the fault-free run. A wrong starting point then fails under the operation's name before its faulted runs are judged. The import case expects 0 and 0, because it replaces the store with one that holds a single added record and no deletions.

I do not want to drop what the misnamed case covers today. Deleting with reuse already on is a legitimate situation, so it stays with the same starting store and the same slot under the name "delete with reuse on", expecting 31 and 1. The two boundary cases come in addition to it, and the other operations keep their bodies and the stores they start from.

Inside the fault loop the flag needs more care. An operation can succeed although a fault hit its clean-up, and `Open` may then recount the deleted slots from a leftover marker. With 29 deleted slots the count does not determine the flag: on the way up it is 0, and while slots are being refilled it is 1. I do not know which value such a recount chooses, so requiring 1 after a faulted "reuse" would assert more than the store documents.

At the two ends there is no such doubt. A count of 0 means the flag is 0, and a count of 30 or more means it is 1. So when an operation reports success, I compare the flag only if its expected count lies at one of those ends. This covers both new cases, the deletion with reuse on, the batch append beside deleted slots and the import. For a failed operation I add no flag check, since the store may then legitimately read back as before or as after.

The existing tolerance for a count that is off by one still fits the new cases. They flip one deleted byte and then write the header, like the delete and reuse cases already there, so a persistent fault can leave the same kind of discrepancy. I leave that tolerance and the checks around it alone. The cost is a longer run, mostly from "reuse last", because its store is rebuilt for every faulted call with 35 additions, 30 deletions and 29 refills.

What the test should pin down afterwards is simple to state. "delete 30th" starts at 29 and 0 and ends at 30 and 1, and "reuse last" starts at 1 and 1 and ends at 0 and 0. Both then pass through every fault kind in the loop, since neither sets the options that skip one. If someone later alters `Prepare` or the threshold so that a case no longer sits on its boundary, the state checks should say so by name.

@@ -20,20 +20,54 @@
 using test_support::StoreHome;
 using test_support::TempDir;
 
-// A store of 35 records with 3 deletions, or with 30 (reuse switched on).
-void Prepare(const StoreHome& home, bool reuse) {
+// The header's deletedCount and reuseFlag.
+struct ReuseState {
+  int deleted;
+  int flag;
+};
+
+// How the store of an operation is made ready, from 35 records.
+struct Start {
+  int deletions;     // records deleted, from slot 1 on
+  int refills;       // records added afterwards, into deleted slots
+  ReuseState state;  // what the header must say then
+};
+
+constexpr Start kFewDeleted = {3, 0, {3, 0}};
+// The next deletion switches reuse on.
+constexpr Start kThirtiethNext = {kReuseThreshold - 1, 0, {kReuseThreshold - 1, 0}};
+constexpr Start kReuseOn = {kReuseThreshold, 0, {kReuseThreshold, 1}};
+// One deleted slot is left: the next new record switches reuse off.
+constexpr Start kLastSlotNext = {kReuseThreshold, kReuseThreshold - 1, {1, 1}};
+
+void Prepare(const StoreHome& home, const Start& start) {
   MDataBase store;
   ASSERT_OK(store.Open(home.home(), kThisProgramKind));
   for (int i = 0; i < 35; ++i) {
     CaseRecord r = SampleRecord("人" + std::to_string(i));
     ASSERT_OK(store.AddRecord(r));
   }
-  for (int i = 0; i < (reuse ? 30 : 3); ++i) ASSERT_OK(store.DeleteRecord(i + 1));
+  for (int i = 0; i < start.deletions; ++i) ASSERT_OK(store.DeleteRecord(i + 1));
+  for (int i = 0; i < start.refills; ++i) {
+    CaseRecord r = SampleRecord("补" + std::to_string(i));
+    ASSERT_OK(store.AddRecord(r));
+  }
+}
+
+// Compares the header of a store with the state it must be in.
+void ExpectReuseState(const StoreHome& home, const ReuseState& expected, const std::string& where) {
+  MDataBase store;
+  ASSERT_OK(store.Open(home.home(), kThisProgramKind)) << where;
+  Result<StoreReport> report = store.Check();
+  ASSERT_OK(report) << where;
+  EXPECT_EQ(report->header.deletedCount, expected.deleted) << where;
+  EXPECT_EQ(int{report->header.reuseFlag}, expected.flag) << where;
 }
 
 struct Operation {
   const char* name;
-  bool reuse;
+  Start start;
+  ReuseState after;  // what the header must say once the operation succeeded
   std::function<Status(MDataBase&, const StoreHome&)> run;
   // In-place overwrites need no new disk space: a full disk cannot tear them.
   bool overwrites_in_place = false;
@@ -47,34 +81,45 @@
 
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> ops = {
-      {"append", false, [](MDataBase& s, const StoreHome&) {
+      {"append", kFewDeleted, {3, 0}, [](MDataBase& s, const StoreHome&) {
          CaseRecord r = SampleRecord("新人");
          return Ok(s.AddRecord(r));
        }},
-      {"reuse", true, [](MDataBase& s, const StoreHome&) {
+      {"reuse last", kLastSlotNext, {0, 0}, [](MDataBase& s, const StoreHome&) {
          CaseRecord r = SampleRecord("新人");
          return Ok(s.AddRecord(r));
        }},
-      {"batch append", false, [](MDataBase& s, const StoreHome&) {
+      {"reuse", kReuseOn, {kReuseThreshold - 1, 1}, [](MDataBase& s, const StoreHome&) {
+         CaseRecord r = SampleRecord("新人");
+         return Ok(s.AddRecord(r));
+       }},
+      {"batch append", kFewDeleted, {3, 0}, [](MDataBase& s, const StoreHome&) {
          std::vector<CaseRecord> batch = {SampleRecord("甲"), SampleRecord("乙"), SampleRecord("丙")};
          return Ok(s.AppendRecords(batch));
        }},
-      {"batch append beside deleted slots", true, [](MDataBase& s, const StoreHome&) {
+      {"batch append beside deleted slots", kReuseOn, {kReuseThreshold, 1},
+       [](MDataBase& s, const StoreHome&) {
          std::vector<CaseRecord> batch = {SampleRecord("甲"), SampleRecord("乙")};
          return Ok(s.AppendRecords(batch));
        }},
-      {"delete", false, [](MDataBase& s, const StoreHome&) { return s.DeleteRecord(20); }},
-      {"delete 30th", true, [](MDataBase& s, const StoreHome&) { return s.DeleteRecord(33); }},
-      {"write", false, [](MDataBase& s, const StoreHome&) {
+      {"delete", kFewDeleted, {4, 0}, [](MDataBase& s, const StoreHome&) {
+         return s.DeleteRecord(20);
+       }},
+      {"delete 30th", kThirtiethNext, {kReuseThreshold, 1}, [](MDataBase& s, const StoreHome&) {
+         return s.DeleteRecord(33);
+       }},
+      {"delete with reuse on", kReuseOn, {kReuseThreshold + 1, 1},
+       [](MDataBase& s, const StoreHome&) { return s.DeleteRecord(33); }},
+      {"write", kFewDeleted, {3, 0}, [](MDataBase& s, const StoreHome&) {
          return s.WriteRecord(10, SampleRecord("改名"));
        }, true},
-      {"change", false, [](MDataBase& s, const StoreHome&) {
+      {"change", kFewDeleted, {3, 0}, [](MDataBase& s, const StoreHome&) {
          return Ok(s.ChangeRecord(10, [](CaseRecord& r) { r.category.Set("家人"); }));
        }, true},
-      {"rename category", false, [](MDataBase& s, const StoreHome&) {
+      {"rename category", kFewDeleted, {3, 0}, [](MDataBase& s, const StoreHome&) {
          return Ok(RenameCategoryInStore(s, {5, 10, 15, 20}, "朋友", "老朋友"));
        }, true, true},
-      {"import", false, [](MDataBase& s, const StoreHome&) {
+      {"import", kFewDeleted, {0, 0}, [](MDataBase& s, const StoreHome&) {
          static StoreHome other;
          static bool made = false;
          if (!made) {
@@ -107,7 +152,8 @@
   };
   for (const Operation& op : Operations()) {
     StoreHome expected;
-    Prepare(expected, op.reuse);
+    Prepare(expected, op.start);
+    ExpectReuseState(expected, op.start.state, std::string(op.name) + ", before");
     const auto before = LiveRecords(expected.home());
     {
       MDataBase store;
@@ -117,6 +163,7 @@
     }
     const auto after = LiveRecords(expected.home());
     ASSERT_NE(before, after) << op.name;
+    ExpectReuseState(expected, op.after, std::string(op.name) + ", after");
 
     for (const FaultKind& kind : kinds) {
       if (op.overwrites_in_place && kind.persistent && kind.mode == FaultyFileIo::Mode::DiskFull) {
@@ -125,7 +172,7 @@
       if (op.rewrites_many && kind.persistent && kind.mode != FaultyFileIo::Mode::ShortRead) continue;
       for (int n = 1;; ++n) {
         StoreHome home;
-        Prepare(home, op.reuse);
+        Prepare(home, op.start);
         FaultyFileIo io(SystemFileIo());
         MDataBase store(io);
         ASSERT_OK(store.Open(home.home(), kThisProgramKind));
@@ -151,6 +198,13 @@
         ASSERT_OK(check.Open(home.home(), kThisProgramKind));
         Result<StoreReport> report = check.Check();
         ASSERT_OK(report) << where;
+        // Only at these counts does the count alone settle the flag (S6);
+        // in between it depends on whether reuse had been switched on.
+        const bool count_settles_flag =
+            op.after.deleted == 0 || op.after.deleted >= kReuseThreshold;
+        if (result && count_settles_flag) {
+          EXPECT_EQ(int{report->header.reuseFlag}, op.after.flag) << where;
+        }
         // When the undo of a one-byte flip fails too, deletedCount is off by
         // one, which the next reuse mends; nothing else may be off.
         const bool count_may_drift = kind.persistent && !result;
